The hostile-value tests accept a layer whose p-y code parameter is garbage as long as the node results are finite, so a wrongly converted code that picks a real model goes unnoticed. Check that such parameters select no model and give no resistance, including just past the int32 limits.

In the layered pile test, the assertion after the node arrays are filled only asks whether `used`, `pu`, `pr`, `ref` and `sv` are finite. That suits a spoilt strength or thickness, but it is weak when parameter 6, the p-y code, is spoilt. A conversion that turned NaN into 21 would give the node a soft clay curve with a perfectly finite `pu`, and the test would accept it.

The header of `py_code_of` promises more than finiteness: the value is truncated, and anything not finite or outside the int32 range becomes 0, which is no model. The header of `CALCULATEPILENODEPULAYERED` says that a node without a model resists nothing. I want both statements checked. A direct test of `py_code_of` names the faulty conversion at once, while a check in the layered test shows that the layered routine respects it. I prefer this to adding the int32 limits to `kHostile`, because that would run them through every other parameter, where they mean nothing special.

The limits need care. Both 2147483648.0 and -2147483649.0 are exact doubles just outside the range, so each must give 0, whereas 2147483647.0 must come back as 2147483647. For truncation, 21.9 must give 21. Finite negatives such as -250.0 are in range and need not become 0, so for the whole of `kHostile` I only require that the result is not a model code.

In the layered test, take `v` = NaN and `k` = 6. Under the present assertion, a `pu` of 0 and a `pu` of 80 both pass; with the stricter check, only 0 passes. The same holds for `pr`. I leave `ref` out of the zero check, because the header's wording about resisting nothing settles the resistances but not clearly the reference displacement. The finiteness assertion stays for all values of `k`.

@@ -133,6 +133,20 @@
         }
 }
 
+// A layer's code is stored as a real. Garbage must not turn into one of the sixteen models, which
+// would give finite but meaningless resistances.
+TEST(HostileValues, CodeParameterSelectsNoModelByAccident) {
+  for (double v : kHostile) EXPECT_FALSE(is_py_code(py_code_of(v))) << v;
+  // The last two are the nearest whole numbers outside the int32 range.
+  for (double v : {1e300, kNaN, kInf, -kInf, 2147483648.0, -2147483649.0})
+    EXPECT_EQ(py_code_of(v), 0) << v;
+  EXPECT_EQ(py_code_of(2147483647.0), 2147483647);
+  for (std::int32_t code : kCodes) {
+    EXPECT_EQ(py_code_of(code), code);
+    EXPECT_EQ(py_code_of(code + 0.9), code);  // truncated, not rounded
+  }
+}
+
 // Runs the two stages in sequence: the node arrays filled by the layered routine become the input
 // of the curve routine, so a bad value that slips through the first is met again in the second.
 TEST(HostileValues, LayeredPileAndCurvesStayFinite) {
@@ -183,6 +197,11 @@
           ASSERT_TRUE(std::isfinite(used[i]) && std::isfinite(pu[i]) && std::isfinite(pr[i]) &&
                       std::isfinite(ref[i]) && std::isfinite(sv[i]))
               << "parameter " << k << " = " << v << " node " << i + 1;
+        // No hostile value is a model code, so with the code spoilt (k = 6) no node may resist.
+        if (k == 6) {
+          for (int i = 0; i < nodes; ++i)
+            ASSERT_TRUE(pu[i] == 0.0 && pr[i] == 0.0) << "code " << v << " node " << i + 1;
+        }
 
         std::vector<std::int32_t> selected(nodes);
         // Selected nodes are numbered from 1, so entry 0 holds node 1.
